Titles taken from `#EXTINF` lines come out wrong in several cases. A comma inside a quoted attribute is taken for the start of the title, so part of the attribute ends up in it. Songs with an artist can also change when a list is saved and loaded again. An artist with surrounding blanks stays stuck to the title, a very long artist crowds the title out, and an empty title returns as the artist and a dash instead of the file name. Titles should be read correctly in these cases, and existing lists must keep loading.

The title in an `#EXTINF` line passes through two steps. `read_info` splits the text at a comma and stores what follows as `directives->title`, and `song_of` then removes the "artist - " prefix that `m3u_text` puts before the title. Both steps make assumptions that fail for some ordinary input. The result is a wrong title in the list, with no error to point at it.

The first assumption is that the first comma ends the duration. `read_info` uses `info.find(',')`, but extended lists put attributes between the duration and the title, and their quoted values may contain commas. For the info text `-1 tvg-name="News, Local",Channel`, the present code splits after `News`, so the title becomes `Local",Channel`. The duration is not affected, because `strtod` stops after `-1` either way and a negative value leaves `durationMs` at 0.

I want the split to happen at the first comma outside double quotes, which gives `Channel` for that line. A plain line such as `123.4,A - B` has no quote before its comma, so it still gives 123400 ms and the title `A - B`. Quotes inside the title do not matter either, because the scan returns at the separating comma before it reaches them.

Broken quoting needs a decision. If a quote is opened and never closed, a strict scan finds no separator and loses the title entirely. In that case I fall back to the first comma, which is exactly what happens today, so no such line gets worse. If the quotes are balanced and the only commas are inside them, the line really has no title. The title then stays empty and `song_of` uses the file name.

The second assumption is that the artist in `#EXTART` and the artist before the title are the same text. `m3u_text` writes both from `on_one_line(song.artist)`, which replaces line breaks by blanks but does not trim. `read_directive` does trim the artist. With the artist `A ` and the title `Song`, the info text is `A  - Song` with two blanks, while the artist reads back as `A`. The prefix that `song_of` looks for is `A - `, which does not match, so the title becomes `A  - Song`. An artist of blanks only is similar: it reads back as empty, and the title becomes `- Song`.

I fix this on the writing side, by giving the artist the same form that reading gives it: trimmed and cut to `kLongestText`. There is one subtlety. A cut can fall right after a blank, and reading the artist line would then trim that blank away, so I trim once more after the cut. An artist that has only blanks becomes empty, and the existing `!artist.empty()` checks then skip both the artist line and the prefix. The alternative is to make the comparison in `song_of` tolerate extra blanks, but that would guess at what was meant, whereas writing one consistent artist leaves nothing to guess.

The third problem is the order of cutting and stripping. `read_info` cuts the combined text to `kLongestText`, which is 1024 bytes, before `song_of` removes the artist. With an artist of 1020 bytes and the title `Song`, the artist and ` - ` take 1023 bytes, so the title comes back as `S`. With an artist of 1024 bytes, nothing but the artist is left, the prefix does not match, and the artist itself becomes the title.

The title therefore has to be cut after the artist is removed. I do not want `TDirectives` to hold a text of arbitrary size in the meantime, so `read_info` keeps a limit, only a larger one: room for an artist and a title of `kLongestText` bytes each plus `kBetween`, which is 2051 bytes. `song_of` then cuts the remaining title to the usual 1024 bytes. For a title without an artist the two cuts give the same start of the text as the single cut does now, so the limit on what reaches the display still holds.

The last case is an empty title. `m3u_text` writes `A - ` for the artist `A`, and `read_info` trims that to `A -`. The prefix with its trailing blank no longer matches, so the song is called `A -`, although the fallback to the file name sits directly below. I treat the artist followed by the separator without its last blank as an empty title, so `/m/one.mp3` is called `one`. I prefer this to changing what is written for an empty title, because it also repairs lists that are already saved. A list from elsewhere that has such a title gets the file name too, which is more useful than a dangling dash.

These cases matter beyond exported playlists. `kept_list.cpp` writes its songs with `m3u_text` and reads them back with `parse_m3u`, so a title damaged this way stays in the kept list. The format itself does not change: the directives, their order and the separator remain, and only the artist text is normalised where reading would change it anyway. An artist in normal form is written exactly as before.

The prefix logic moves into a small function that works on `std::string_view`, because it now has three outcomes: the prefix is removed, the title is empty, or the text is left alone. It removes the artist only once, so the artist `A` with the title `A - Song` still survives: the written text is `A - A - Song`, and one prefix comes off. Blanks after the separator are left as they are, since trimming them would be a separate change of behaviour.

Tests should pin down the quoted comma, an unclosed quote that keeps its present result, and balanced quotes without any title. For saving and loading, they should cover an artist with a trailing blank or line break, an artist of blanks only, an artist of 1024 bytes with a short title, and an empty title that yields the file name. A title of more than 1024 bytes should still come out cut to that limit, both with an artist before it and without one.

@@ -4,7 +4,8 @@
  * TDirectives. The next line that is neither blank nor a comment becomes a TSong through
  * song_address, using those directives, which are then reset. m3u_text writes the same directives
  * and picks for each path a line that parse_m3u reads back as the same path: relative, absolute,
- * or a percent-encoded file URL.
+ * or a percent-encoded file URL. It puts the artist before the title, in the form in which
+ * parse_m3u reads the artist, so that song_of can remove it again.
  */
 #include "player/list/m3u.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kAlbum = "#EXTALB:";
 constexpr std::string_view kTrack = "#SONIVO-TRACK:"; // no directive in common use
 constexpr std::string_view kBetween = " - ";
+/** Room for "artist - title" with both at their longest; the title alone is cut once the artist is removed. */
+constexpr size_t kLongestInfoText = 2 * kLongestText + kBetween.size();
 constexpr std::string_view kFile = "file://";
 
 std::string as_utf8(std::string_view bytes) {
@@ -48,22 +51,38 @@
 
 /** Metadata from the directives before a song. */
 struct TDirectives {
-  std::string title;
+  std::string title; // may start with the artist; at most kLongestInfoText bytes
   std::string artist;
   std::string album;
   int32 track = 0;
   int32 durationMs = 0;
 };
 
+/** The index of the comma before the title; the size of `info` if there is no title. Attributes may stand between the
+    duration and that comma, and their quoted values may hold commas: '-1 tvg-name="A, B",Title'. */
+size_t title_comma(std::string_view info) {
+  bool isQuoted = false;
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (info[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (info[i] == ',' && !isQuoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not hide the title, so the first comma counts then.
+  return isQuoted ? std::min(info.find(','), info.size()) : info.size();
+}
+
 void read_info(std::string_view info, TDirectives* directives) {
-  // Without a comma the whole rest is the duration. "123.4,A - B" gives 123400 ms and the title "A
-  // - B".
-  const size_t comma = std::min(info.find(','), info.size());
+  // Without such a comma the whole rest is the duration, with any attributes. "123.4,A - B" gives
+  // 123400 ms and the title "A - B".
+  const size_t comma = title_comma(info);
+  // Stops at the first character that is not part of the number, and so before any attributes.
   const double seconds = std::strtod(std::string(info.substr(0, comma)).c_str(), nullptr);
   // Zero, negative values such as the -1 that m3u_text writes, and values of 2e6 s or more leave
   // the duration at 0; the bound keeps milliseconds below the int32 limit.
   if (seconds > 0 && seconds < 2e6) directives->durationMs = static_cast<int32>(std::lround(seconds * 1000));
-  if (comma < info.size()) directives->title = cut_text(trimmed(info.substr(comma + 1)));
+  if (comma < info.size()) directives->title = cut_text(trimmed(info.substr(comma + 1)), kLongestInfoText);
 }
 
 bool read_directive(std::string_view line, TDirectives* directives) {
@@ -94,6 +113,14 @@
   return text;
 }
 
+/** The artist in the form in which read_directive returns it. Otherwise the artist before the title would differ from
+    the one in the artist directive, and song_of would leave it in the title. */
+std::string written_artist(const std::string& artist) {
+  const std::string line = on_one_line(artist);
+  // The cut may leave a blank at the end, which reading would trim, so it is trimmed here too.
+  return std::string(trimmed(cut_text(trimmed(line))));
+}
+
 /** Lists from other systems separate folders by backslashes. */
 std::string with_slashes(std::string_view line) {
   std::string name(line);
@@ -101,6 +128,17 @@
   // "Music/a.mp3".
   if (name.find('/') == std::string::npos) std::ranges::replace(name, '\\', '/');
   return name;
+}
+
+/** Removes the "artist - " prefix that m3u_text puts before titles: artist "A" and title "A - Song" give "Song". Any
+    other title is returned as it is. */
+std::string_view without_artist(std::string_view title, std::string_view artist) {
+  if (artist.empty() || !title.starts_with(artist)) return title;
+  const std::string_view rest = title.substr(artist.size());
+  if (rest.starts_with(kBetween)) return rest.substr(kBetween.size());
+  // For an empty title m3u_text writes "A - ", which read_info has trimmed to "A -".
+  const bool isUntitled = rest == kBetween.substr(0, kBetween.size() - 1);
+  return isUntitled ? std::string_view() : title;
 }
 
 TSong song_of(std::string_view line, const std::string& folder, const TDirectives& directives) {
@@ -112,11 +150,8 @@
   song.album = directives.album;
   song.track = directives.track;
   song.durationMs = directives.durationMs;
-  const std::string artistFirst = directives.artist + std::string(kBetween);
-  // Removes the "artist - " prefix that m3u_text puts before titles: artist "A" and title "A -
-  // Song" give "Song".
-  const bool namesArtist = !directives.artist.empty() && directives.title.starts_with(artistFirst);
-  song.title = namesArtist ? directives.title.substr(artistFirst.size()) : directives.title;
+  // The artist is removed before the cut, so that a long artist takes no room from the title.
+  song.title = cut_text(without_artist(directives.title, directives.artist));
   // Without a title, the file name without its extension is used.
   if (song.title.empty()) song.title = cut_text(fs::path(song.path).stem().string());
   return song;
@@ -167,7 +202,7 @@
 std::string m3u_text(const TSongs& songs, const std::string& folder) {
   std::string text = "#EXTM3U\n";
   for (const TSong& song : songs) {
-    const std::string artist = on_one_line(song.artist);
+    const std::string artist = written_artist(song.artist);
     if (!artist.empty()) text.append(kArtist).append(artist).append("\n");
     if (!song.album.empty()) text.append(kAlbum).append(on_one_line(song.album)).append("\n");
     if (song.track > 0) text.append(kTrack).append(std::to_string(song.track)).append("\n");
